When two volumes with layers share a face but were sent different numbers of triangles or quads for it, GenerateLayers still succeeds and returns only the first volume's version. The second volume's layers then may not match it. Refuse such input as bad, with a reason naming the face.

GenerateLayers gives out a face shared by two layer volumes once. The `given` set records face ids, and when `insert` finds an id already there, the later volume's `FaceMesh` is skipped without being looked at. That is only right if both volumes hold the same mesh on that face. If they do not, the host receives one version, while the other volume's layer elements and envelope were built against another. The answer is still BLMM_GENERATED, so nothing tells the host that the two volumes do not fit together.

BuildVolumeLayers receives one volume's skin at a time, so it cannot compare two volumes. The handle loop is where both versions meet, so I check there. `given` becomes a map from face id to the first `FaceMesh`, and a repeated id has its triangle and quad counts compared with that one. The pointers are safe for the same reason as those in `m_zFaceHandles`: both point into the finished outputs. I could compare the input elements before building, but that would put this refusal ahead of those that already exist. I compare counts, not node lists, because the two volumes may list the same elements with another orientation or starting node.

Suppose volumes 0 and 1 both have layers and share face 6, whose output mesh has 2 triangles in volume 0 and 4 in volume 1. Today face 6 gets a handle from volume 0, volume 1's 4 triangles are dropped from the output faces, and the run can end with BLMM_GENERATED. With the check, the answer is BLMM_BAD_INPUT and the refusal text is "face 6 is shared by two volumes but its element counts differ". If both have 2 triangles and no quads, face 6 is still given out once, by volume 0.

By the time the mismatch is found, some handles already exist, so the refusal calls `clearLayers` before returning, and the host gets no partial result. The message is composed first, because `f` refers into the outputs being cleared. A test should pin down the code, the text and the empty output for differing counts, and also that a shared face with equal counts still appears only under the first volume. Envelope faces stay outside this comparison, since each volume keeps its own.

@@ -180,20 +180,30 @@
         clearLayers();
         return BLMM_BAD_INPUT;
     }
-    // Handles; a face shared by two layer volumes is given out by the first.
-    std::set<int64_t> given;
+    // Handles; a face shared by two layer volumes is given out by the first. That stands for both
+    // only if they hold the same mesh on it, so the first mesh is kept here for comparison.
+    std::map<int64_t, const blmm::FaceMesh*> given;
     for (VolumeOutput& out : m_zOutputs) {
         if (!out.built)
             continue;
-        for (const blmm::FaceMesh& f : out.layers.outputFaces)
-            if (given.insert(f.face).second) {
+        for (const blmm::FaceMesh& f : out.layers.outputFaces) {
+            const auto [it, added] = given.emplace(f.face, &f);
+            if (added) {
                 m_zFaceHandles.push_back(&f);
                 // The size after the push is the 1-based handle. If volume 0 has output faces 5
                 // and 6 and envelope face 5, they get handles 1, 2 and 3; a next volume with
                 // output faces 6 and 8 skips 6 and gives 8 handle 4.
                 out.outputHandles.push_back(m_zFaceHandles.size());
+            } else if (f.triangles.size() != it->second->triangles.size() ||
+                       f.quads.size() != it->second->quads.size()) {
+                // The text comes first, because f lies in the outputs that clearLayers empties.
+                m_zRefusal = "face " + std::to_string(f.face) +
+                             " is shared by two volumes but its element counts differ";
+                clearLayers();
+                return BLMM_BAD_INPUT;
             }
-        // Envelope faces are not checked against the given set, because each volume needs its own
+        }
+        // Envelope faces are not checked against the given faces, because each volume needs its own
         // complete envelope even where a face is shared.
         for (const blmm::FaceMesh& f : out.layers.envelopeFaces) {
             m_zFaceHandles.push_back(&f);
